The evaluation-function tests exercise one anchor placement, the one that puts a plank's friction anchors on the corners of the changed design. The derivative and the single-parameter descent step also accept ANCHOR_FIX, where the anchors stay in the world, and a wrong slope or a moved anchor there would go unnoticed. Please cover ANCHOR_FIX for both. Its slopes should agree with the re-solved evaluation function as closely as those of ANCHOR_INITIAL do. A descent step on a side of the shelf should leave the anchors in place or carry them along, as requested. Existing checks must stay as strict as they are.

The derivative comparison asks GetGradEvaluationFunctionAndSens for a slope under ANCHOR_INITIAL and compares it with a central difference built from two calls of EvaluationMoved. That helper also has ANCHOR_INITIAL written into its relocation call. Both sides of the comparison are therefore tied to one placement, and the other placements that the function accepts are never compared with anything in this test.

This matters because the placement changes the physics, not just some bookkeeping. Under ANCHOR_FIX the anchors stay in the world while the design of a plank changes, so the friction springs of that plank resist the change and the joint moments react to it. Under ANCHOR_INITIAL the anchors go along with the corners and that resistance is absent. The rates, and through them the slope of the moment energy, generally differ between the two. An implementation that ignored the argument, or dropped the spring term for ANCHOR_FIX, would still satisfy the present comparison.

The natural remedy is to let the placement travel through the comparison as a parameter. EvaluationMoved takes an ANCHOR_RELOCATION_TYPE and hands it to RelocateAnchors_JointedRigidBodyContactSystem, which does nothing for ANCHOR_FIX, so the helper needs no extra branch. The slope and the difference then always use the same value. If only the slope received the new placement, the test would compare the derivatives of two different problems and fail for the wrong reason.

For the test itself I turn the existing body into a function, ExpectSlopesMatchReSolved, and call it from two tests. The existing test keeps its name and passes ANCHOR_INITIAL, and a second one passes ANCHOR_FIX. A loop over both placements inside one test would work as well, but the ASSERT_TRUE on the rates would then end the test at the first failing placement and hide the result of the other. With separate tests the failing name already says which placement is wrong, so the message text can stay as it is. ASSERT_TRUE is allowed in the new function because it returns void.

Take as an example a dof that moves the centre of plank 0 along axis 0, with h equal to 1e-5. Under the present lines the evaluation at +h has the design of the plank and the anchors of its flagged corners both shifted by 1e-5, and the evaluation at -h has both shifted by -1e-5. With ANCHOR_FIX the design shifts by the same amounts but the anchors keep their coordinates from base, so the re-solved energy contains the springs being stretched. With ANCHOR_INITIAL the new lines compute exactly what the present ones do.

Joint parameters need no special treatment. The branch that skips the relocation for PARAM_JOINT_POS stays, so for an entry such as joint 0 on axis 1 the difference is the same under both placements, and the slope has to agree with it in both tests. The tolerance also stays at a thousandth of the difference plus 1e-2. The step and the solver are the same, so I expect the accuracy of the difference to be about the same too, and I see no reason to loosen it for the second placement.

The slope alone does not show what OptimizeEvalFunc_Grad does with the anchors after it has moved the design, so I add a test for a single step as well. It moves side 0 of the settled shelf along x once per placement and checks the anchors of all three planks. Scaling alpha by the size of the slope makes the move 1 mm whatever the slope is. With a slope of -50, alpha is 2e-5 and the side moves by +0.001. With a slope of 200, alpha is 5e-6 and it moves by -0.001.

In the first of these examples, ANCHOR_INITIAL must shift the anchors of the flagged corners of side 0 by +0.001 in x, while ANCHOR_FIX must leave them at their old coordinates. The anchors of the other two planks must stay put in both cases. The test counts the flagged corners of side 0, because without any of them the ANCHOR_INITIAL row would hold without an anchor having moved. It also checks the new centre of the side, so that a step that was never taken cannot pass as fixed anchors.

The same test compares the joint multipliers with those obtained from MoveCurrentDeform and the rates for the requested placement. The comparison is exact, since the optimiser should apply the same rates with the same step. It catches an optimiser that leaves the anchors alone but still takes its rates from the other placement.

I deliberately do not require the re-solved energy to fall after the ANCHOR_FIX step. With the springs resisting, a 1 mm move can change the moments by much more than it does with relocated anchors, so the step may well overshoot the minimum along that parameter. Nothing in the contract of a single step with a caller-chosen alpha rules that out. I also leave ANCHOR_FOLLOW out, because its relocation needs the response of the plank, while EvaluationMoved passes zero vectors for it. The comment on the helper therefore names the two placements it serves.

@@ -172,8 +172,10 @@
     {PARAM_JOINT_POS, 0, 1}, {PARAM_JOINT_POS, 1, 0},
 };
 
-// E re-solved after the parameter moved by t, anchors put on the moved plank's corners.
-double EvaluationMoved(const CJointedRigidBody& base, const COptimizationDof& dof, double t, double w_c, double w_f) {
+// E re-solved after the parameter moved by t, the anchors put on the moved plank's corners
+// (ANCHOR_INITIAL) or left where they are in base (ANCHOR_FIX).
+double EvaluationMoved(const CJointedRigidBody& base, const COptimizationDof& dof, double t, double w_c, double w_f,
+                       ANCHOR_RELOCATION_TYPE anchor) {
   CJointedRigidBody jrb = base;
   // The design has to move before the anchors are placed, because the relocation reads the moved
   // planks from aRI as well as the step t.
@@ -181,14 +183,16 @@
   // A joint parameter leaves the planks and their corners where they are. Its iobj is a joint
   // index too, which the relocation would take for a plank.
   if (dof.type != PARAM_JOINT_POS) {
-    RelocateAnchors_JointedRigidBodyContactSystem(jrb.aFP, dof.type, dof.iobj, dof.idim, ANCHOR_INITIAL,
+    RelocateAnchors_JointedRigidBodyContactSystem(jrb.aFP, dof.type, dof.iobj, dof.idim, anchor,
                                                   std::make_pair(CVector3D(), CVector3D()), t, jrb.aRI, jrb.aRD,
                                                   jrb.contact_prop.floor_normal);
   }
   return SolvedEvaluation(jrb, w_c, w_f);
 }
 
-TEST(GetDerivativeEvaluationFunction, MatchesTheReSolvedEvaluationFunction) {
+// The slopes of the uneven shelf against differences of the re-solved E. The slope and both
+// evaluations use the same anchor placement; mixing two would compare different problems.
+void ExpectSlopesMatchReSolved(ANCHOR_RELOCATION_TYPE anchor) {
   // Const, so every parameter starts from the same settled state and no iteration can influence
   // the next.
   const CJointedRigidBody jrb = UnevenShelf();
@@ -199,16 +203,27 @@
     double value = 0, grad = 0;
     CSimulationSensitivity sens;
     ASSERT_TRUE(GetGradEvaluationFunctionAndSens(value, grad, sens, w_c, w_f, dof.type, dof.iobj, dof.idim,
-                                                 ANCHOR_INITIAL, jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce,
+                                                 anchor, jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce,
                                                  jrb.aFixDir, jrb.aExtForce, jrb.gravity, jrb.contact_prop, jrb.aFP));
     // Central difference with a full re-solve on each side. The division by 2e-5 magnifies solver
     // error: 1e-7 in each of the two energies can already shift the slope by 0.01, which is the
     // absolute part of the tolerance below.
     const double h = 1.0e-5;
-    const double fd = (EvaluationMoved(jrb, dof, h, w_c, w_f) - EvaluationMoved(jrb, dof, -h, w_c, w_f)) / (2 * h);
+    const double fd =
+        (EvaluationMoved(jrb, dof, h, w_c, w_f, anchor) - EvaluationMoved(jrb, dof, -h, w_c, w_f, anchor)) / (2 * h);
     EXPECT_NEAR(grad, fd, 1e-3 * std::fabs(fd) + 1e-2)
         << "type " << dof.type << " object " << dof.iobj << " axis " << dof.idim;
   }
+}
+
+TEST(GetDerivativeEvaluationFunction, MatchesTheReSolvedEvaluationFunction) {
+  ExpectSlopesMatchReSolved(ANCHOR_INITIAL);
+}
+
+TEST(GetDerivativeEvaluationFunction, MatchesTheReSolvedEvaluationFunctionWithFixedAnchors) {
+  // The anchors stay in the world, so the friction springs of a moved plank resist the change and
+  // their pull on the joints belongs to the slope.
+  ExpectSlopesMatchReSolved(ANCHOR_FIX);
 }
 
 TEST(GetDerivativeEvaluationFunction, GeometricTermsAreTheDesignGradients) {
@@ -338,6 +353,44 @@
   }
 }
 
+TEST(OptimizeEvalFunc_Grad, AnchorsStayOrGoAlongAsRequested) {
+  const struct {
+    const char* name;
+    ANCHOR_RELOCATION_TYPE anchor;
+    double share;  // of side 0's step that its anchors make with it
+  } cases[] = {{"anchors fixed", ANCHOR_FIX, 0}, {"anchors on the design", ANCHOR_INITIAL, 1}};
+  const CJointedRigidBody base = Settled(fixtures::MakeSmallShelf());
+  for (const auto& c : cases) {
+    CJointedRigidBody jrb = base, expect = base;
+    double value = 0, grad = 0;
+    CSimulationSensitivity sens;
+    ASSERT_TRUE(GetGradEvaluationFunctionAndSens(value, grad, sens, 0, 0, PARAM_PLANK_POS, 0, 0, c.anchor, jrb.aRI,
+                                                 jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aFixDir, jrb.aExtForce,
+                                                 jrb.gravity, jrb.contact_prop, jrb.aFP));
+    ASSERT_GT(std::fabs(grad), 1.0) << c.name;
+    const double alpha = 1.0e-3 / std::fabs(grad);  // a 1 mm step
+    const double step = -alpha * grad;
+    ASSERT_TRUE(OptimizeEvalFunc_Grad(jrb, PARAM_PLANK_POS, 0, 0, 0, 0, alpha, c.anchor)) << c.name;
+    EXPECT_NEAR(jrb.aRI[0].pos.x, base.aRI[0].pos.x + step, 1e-15) << c.name;
+    unsigned nflagged = 0;
+    for (unsigned irb = 0; irb < 3; ++irb) {
+      for (unsigned ic = 0; ic < 4; ++ic) {
+        const CFrictionPoint& q = base.aFP[irb].aCP[ic];
+        const bool on_side = irb == 0 && q.contact;
+        if (on_side) ++nflagged;
+        ExpectVecNear(jrb.aFP[irb].aCP[ic].anchor, q.anchor + CVector3D(on_side ? c.share * step : 0, 0, 0), 1e-12);
+      }
+    }
+    // Without a flagged corner on side 0 no anchor could have moved in either case.
+    EXPECT_GT(nflagged, 0u);
+    // The multipliers follow the rates of the requested placement, not those of the other one.
+    MoveCurrentDeform(sens, step, expect.aRD, expect.aJFixForce);
+    for (unsigned j = 0; j < 2; ++j) {
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(jrb.aJFixForce[j].lambda[k], expect.aJFixForce[j].lambda[k]) << c.name;
+    }
+  }
+}
+
 TEST(OptimizeEvalFunc_Grad, JointParameterMovesOnlyItsJoint) {
   // Three nail groups under the fin, one plank fewer than joints: joint 2 has no plank of its index.
   CJointedRigidBody jrb = fixtures::MakeNailedFin();
